The checker tests cover a key that vconf refuses to watch only up to its log line. TCVconfChecker promises more: such an item waits, and WatchRest tries it again later. None of that is tested, so a policy item could silently stay unwatched for good.

Please cover the retry. A refused item should count as waiting. Once vconf allows the watch, its key should be watched and a later hit reported. An item that comes to hold while it waits should be reported and not watched. A retry should stop at the first key that is refused again.

The test for a key that cannot be watched calls Watch with an IS 5 item and then looks only at the log. It expects "[db/k] failed" and expects "[db/k] registered" zero times. Both checks concern what the checker says, not what it remembers. TCVconfChecker documents the rest of the behaviour: an item whose watch is refused is in state WAITING, IsWatchingAll is false while such items exist, and WatchRest tries them again. A checker that logs the failure and then forgets the item satisfies both of the present checks, although its rule is never judged again.

The smallest improvement is to ask the checker for its state in that same test. After the refusal IsWatchingAll has to be false and StateOf(0) has to be WAITING. The header also has a state NO_KEY, for a name that no key may have, and such an item is not tried again. The key here is db/k, an ordinary path, so WAITING is the right expectation. This relies on the fake reporting FAIL_NOTIFY with an errno that does not mean an invalid name, which is probably so but still has to be checked.

The retry itself needs tests of its own. I give them an alias, RefusedWatch, beside CheckAtStart and KeyChange, because the file groups its tests by subject in this way. Putting them under CheckAtStart would be misleading, since what they examine happens after the start. They call WatchRest directly on m_checker. A helper in the fixture would mean changing a shared header for two short calls, so I leave the fixture alone.

The first case is the plain recovery. The key holds 1, the watch is refused, then Fail is called with FAIL_NONE and WatchRest runs. The value 1 does not satisfy IS 5, so the key has to end up with one registration and the item in state WATCHED. I set the key to 1 on purpose instead of leaving it unset, so that the item is readable and there is no doubt between WATCHED and UNREAD. A later write of 5 then has to give the report db/k=5, which shows that the registration really leads to a judgement and is not just a number in the fake.

The second case is the one that is easiest to lose. The key is written to 5 while its item waits, and no callback is registered that could tell the checker. If WatchRest only registered the key, this hit would stay unseen until the next change. The header says that an item which holds meanwhile is reported and not watched any further. With the values 1 at the start and 5 before WatchRest, I therefore expect exactly one report, db/k=5, the state REPORTED, no registration for the key, and nothing left for another retry.

The third case pins down how far a retry goes. Both db/a and db/b are refused at first, and then only db/b is allowed. WatchRest works as far as the first item that is refused again, so it stops at db/a and db/b still has zero registrations. IsWatchingAll has to stay false. After db/a is allowed too, a second WatchRest has to leave one registration on each key. That last part also guards against a retry that drops the items behind the one where it stopped, or registers a key twice.

The same inputs show the difference for the existing test. With an IS 5 item on a refused db/k, a checker that logs "[db/k] failed" and keeps no trace of the item passes the present checks. With the state checks in place it fails, because IsWatchingAll would return true. For a checker that behaves as documented, every check holds.

The tests stay on one thread, as WatchRest requires the thread of CheckNow, and they need no waiting beyond what Reported already does. I leave out names that no key may have, because that depends on how the fake judges names. The comment at the top of the file describes what TCVconfChecker does, so it gains a sentence about refused watches.

@@ -4,6 +4,7 @@
  * are registered, and their change callback judges them again. Integer rules know IS, NOT,
  * GREATER, LESS and BETWEEN, with exclusive bounds. String rules hold only for IS and NOT. Hits
  * found together at the start share one notify event, while each hit from a change posts its own.
+ * A key whose watch vconf refuses is left to WatchRest, which tries it again.
  * The aliases group tests by subject over one VconfChecker fixture.
  */
 #include "ZOLVconfChecker.h"
@@ -27,6 +28,7 @@
 using IntegerRules = VconfChecker;
 using StringRules = VconfChecker;
 using CheckAtStart = VconfChecker;
+using RefusedWatch = VconfChecker;
 using KeyChange = VconfChecker;
 using CheckerLife = VconfChecker;
 
@@ -192,6 +194,8 @@
 
     ExpectErrors({"[db/k] failed"});
     EXPECT_EQ(Logged("[db/k] registered"), 0);
+    EXPECT_FALSE(m_checker->IsWatchingAll());
+    EXPECT_EQ(m_checker->StateOf(0), TCVconfChecker::EState::WAITING);
 }
 
 // With a null manager, and with one whose task was never created, the start hit cannot be sent and
@@ -206,6 +210,57 @@
 
     EXPECT_EQ(Reported(), Reports());
     ExpectErrors({"> m_pNotify is NULL", "> Send() fail"});
+}
+
+// The watch is refused at start and allowed later. WatchRest then registers the key once, and the
+// write of 5 is reported.
+TEST_F(RefusedWatch, AKeyIsWatchedOnceVconfAllowsIt) {
+    SetInt(kWatched, 1);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NOTIFY);
+    Watch({IntItem("IS", 5)});
+
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+    m_checker->WatchRest();
+    EXPECT_TRUE(m_checker->IsWatchingAll());
+    EXPECT_EQ(m_checker->StateOf(0), TCVconfChecker::EState::WATCHED);
+    EXPECT_EQ(Registrations(kWatched), 1);
+
+    SetInt(kWatched, 5);
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+}
+
+// No callback tells of the write of 5, so WatchRest has to find that the rule holds by then.
+TEST_F(RefusedWatch, AKeyThatReachesItsRuleWhileItWaitsIsReportedAndNotWatched) {
+    SetInt(kWatched, 1);
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NOTIFY);
+    Watch({IntItem("IS", 5)});
+    SetInt(kWatched, 5);
+
+    fakes::vconf::Fail(kWatched, fakes::vconf::FAIL_NONE);
+    m_checker->WatchRest();
+
+    EXPECT_EQ(Reported(), Reports({"db/k=5"}));
+    EXPECT_TRUE(m_checker->IsWatchingAll());
+    EXPECT_EQ(m_checker->StateOf(0), TCVconfChecker::EState::REPORTED);
+    EXPECT_EQ(Registrations(kWatched), 0);
+}
+
+// db/a is refused again, so db/b behind it is not tried although it would be allowed by then.
+TEST_F(RefusedWatch, ARetryEndsAtTheFirstKeyThatIsRefusedAgain) {
+    fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NOTIFY);
+    fakes::vconf::Fail("db/b", fakes::vconf::FAIL_NOTIFY);
+    Watch({IntItem("IS", 5, "db/a"), IntItem("IS", 5, "db/b")});
+
+    fakes::vconf::Fail("db/b", fakes::vconf::FAIL_NONE);
+    m_checker->WatchRest();
+    EXPECT_EQ(Registrations("db/b"), 0);
+    EXPECT_FALSE(m_checker->IsWatchingAll());
+
+    fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NONE);
+    m_checker->WatchRest();
+    EXPECT_EQ(Registrations("db/a"), 1);
+    EXPECT_EQ(Registrations("db/b"), 1);
+    EXPECT_TRUE(m_checker->IsWatchingAll());
 }
 
 // A change to 4 fails the rule and posts nothing. Each change to 5 posts its own event, even when
